The SHA-256 tests only hash whole in-memory buffers, yet the hasher also accepts data in pieces and can digest a file. Check that splitting the data does not change the digest, that a model file on disk matches its pinned sum, and that an unreadable file yields none.

The digest checks pass a complete buffer to `sha256Hex` and compare the hex string with a published value. `Sha256.h` also declares a `Sha256` class with `update` and `hex`, and `sha256HexOfFile` for files too large to hold in memory. These tests exercise neither directly. A slip in carrying a partly filled 64-byte block from one `update` to the next could therefore go unnoticed, because a single call with the whole buffer probably never takes that path.

For the pieces I use 150 bytes, which is two full blocks and 22 bytes over, and I split them at each position from 0 to 150. The expected value is `sha256Hex` of the same bytes, so no new digest constant is needed, and the published vectors already anchor that function. With a cut at 10, the second piece has to top up the block with 54 bytes, then fill another block, then leave 22 bytes buffered. With a cut at 64, the first piece ends exactly on a block boundary. Cuts at 0 and 150 make one of the pieces empty. Each cut needs a fresh `Sha256`, because the object is spent after `hex`. A failure message names the cut, since the position tells which path broke.

For files I could write a temporary one, but the registry test that loads `VisionModel::poseDetection` already has its `path` and a pinned sum from `ModelRegistry::info`. That sum does not come from our own hasher, so it is an independent reference for `sha256HexOfFile`, and a real model is probably long enough to need several reads. Today that test compares only the digest noted at load time, so the file on disk is never hashed through this function there. The new check expects the pinned sum for `path`.

The header promises nothing when a file cannot be read to its end, so a path under `/nonexistent` should give an empty optional and not the digest of empty input. I use `value_or("")` in the comparison so that an unreadable model fails the check cleanly without throwing. No production code has to change, and no further include is needed, because `Sha256.h` already brings in `<span>` and `<optional>`.

@@ -24,6 +24,20 @@
     // 56 bytes: the padding spills into a second block.
     EXPECT_EQ(sha256Hex(bytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(Sha256, DataGivenInPiecesHasTheDigestOfTheWhole) {
+    // Two full blocks of 64 bytes and 22 bytes over, so the cuts fall inside and between blocks.
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 150; ++i) bytes.push_back(std::uint8_t(i));
+    const std::span<const std::uint8_t> all(bytes);
+    const std::string whole = sha256Hex(all);
+    for (size_t cut = 0; cut <= all.size(); ++cut) {
+        Sha256 pieces;
+        pieces.update(all.first(cut));
+        pieces.update(all.subspan(cut));
+        EXPECT_EQ(pieces.hex(), whole) << "cut at " << cut;
+    }
 }
 
 TEST(ModelRegistry, MissingOrDamagedModelsNameTheModelAndTheFetchCommand) {
@@ -70,6 +84,11 @@
         EXPECT_EQ(model.sha256, ModelRegistry::info(VisionModel::poseDetection).sha256);
     }
     EXPECT_EQ(listed, 1);
+    // Hashing the file itself gives the pinned digest too.
+    EXPECT_EQ(sha256HexOfFile(path).value_or(""),
+              ModelRegistry::info(VisionModel::poseDetection).sha256);
+    // A file that cannot be read has no digest, not the digest of empty input.
+    EXPECT_FALSE(sha256HexOfFile("/nonexistent/pose_detection.tflite").has_value());
 }
 
 TEST(TfliteReader, ReadsTheModelsShapesAndOperators) {
